A connection text may name the database, user and password as DB, USER and PASSWORD, which the MySQL and MariaDB drivers accept just like DATABASE, UID and PWD. Today only the latter names count. A text with USER still gets the configured user added as UID, so it names two users, and a database given as DB is missing from the store's place shown to the operator. A read or write time limit given under one driver's key is also not used for the other driver's. Both names should count. Texts using only the usual names must give the same results as now.

The need comes from how the code asks a connection text for its content. `serverConnection` tests `target.has` with the literal keys UID and PWD before it appends the login of the request, and `storeName` reads the database with `target.value` and the literal key DATABASE. Both methods compare one key without regard to case and know nothing of synonyms. The drivers for MySQL and MariaDB do have synonyms: DB for DATABASE, USER for UID and PASSWORD for PWD.

The login is where this hurts most. Take a request whose text is `DSN=shop;USER=clerk;DB=stock` and whose own user is `root`. At present `target.has` finds no UID, so `UID=root` is appended after the parts that come from the text. The driver then receives both `USER=clerk` and `UID=root`. Which of them wins is up to the driver, and the operator who wrote `clerk` has no way to tell from the settings. The password goes the same way when the text says PASSWORD and the request has a password of its own.

The second effect is on what the operator reads. For the same text, `storeName` gets an empty string for DATABASE, so the `if (!database.isEmpty())` branch is skipped and the place says nothing of `stock`. Two stores on one data source that differ only in their DB value therefore look alike, although the place exists to tell them apart. The gateway application takes its `StoreName` from this function, so the gap probably reaches the screen.

The time limits are a related case. The present list adds `READ_TIMEOUT=10`, `WRITE_TIMEOUT=10`, `READTIMEOUT=10` and `WRITETIMEOUT=10`, because the two drivers spell these keys differently and each passes over the other's spelling. Each key is checked separately. If the text says `READTIMEOUT=60`, that stays, but `READ_TIMEOUT=10` is still added. A driver that reads the spelling with the underscore then works with 10 seconds, although the text plainly asks for 60.

All of these have one cause: the code has no notion that two keys mean the same thing. I therefore want a small type, `KeyNames`, which holds the usual name and the other name, and one constant for each of the five pairs. Two helpers go with it. `hasEither` answers whether the text has one of the names at all, and `valueOr` returns the value under either name, or a fallback when there is none.

The obvious alternative is to teach the synonyms to `ConnectionString::has` and `ConnectionString::value` themselves. I decide against it. The class promises plain key lookup in which the first of a repeated key holds, and OLE DB texts go through the same class. The fuzz target also requires that a parsed key is found again, and it may well compare values too. With synonyms inside the class, `value` for UID could return what stands under USER, which is a different contract. Knowledge of two particular drivers belongs in the functions that deal with servers.

Another alternative is to rewrite the keys while the server text is built, so that USER becomes UID before the driver sees it. That would also remove the second user. However, it alters text that the operator wrote, and it gains nothing, since the drivers know both spellings. I prefer to pass on what is written and only stop adding to it what it already says.

When a text carries both names of a pair, I have to choose one for `storeName`. The usual name goes first, wherever it stands. For `DB=a;DATABASE=b` the present code gives `b`, and with this rule it still does. Choosing whichever stands first would change that result. If the usual name is present but empty, the other name is consulted, because an empty database name is of no use to the operator.

For the login, presence decides rather than content, as it does today. A text with `UID=` and nothing behind it keeps the configured user out at present, and someone may rely on that to leave the user to the data source. So `hasEither` uses `has` for both names, and an empty `USER=` now has the same effect as an empty `UID=`. For the time limits it is the other way round: an empty value gives no number to carry over, so `valueOr` falls back to `10`, which is what the missing spelling gets now.

The login and the fixed extras both answer the same question, namely what the text still lacks, and both end in key, equals sign and quoted value. I gather them in one function, `additionsTo`, which returns attributes, and `serverConnection` only has to append them. The extras now pass through `ConnectionString::quoted` as well. For `utf8mb4`, `5` and `10` that changes nothing, because they stand bare, while a limit copied from the text gets proper quoting if it should ever need it.

The order of the additions must not move. User and password come first, then CHARSET, CONN_TIMEOUT, READ_TIMEOUT, WRITE_TIMEOUT, READTIMEOUT and WRITETIMEOUT. Grouping the two spellings of each limit side by side would be a little shorter to write, but it would reorder the text for every connection whose text gives no limit, and a test that compares the whole text would notice. So I compute the two limits beforehand and keep the list in its present sequence. A text without any synonym or time limit then yields exactly the string it yields now.

With the new code, the first example gives `DSN=shop`, `USER=clerk` and `DB=stock`, followed directly by `CHARSET=utf8mb4`; `UID=root` no longer appears. `storeName` obtains `stock` and begins the place with `stock on `. For `DSN=shop;READTIMEOUT=60`, the additions contain `READ_TIMEOUT=60` instead of `READ_TIMEOUT=10`, the write limits stay at 10, and READTIMEOUT is not repeated because the text already has it.

The comparison of keys without regard to case is written out four times: in `has`, in `value`, and for DRIVER and DSN in `serverConnection`. Since which names count as the same key is now a question with more to it, I want the basic comparison in one place, `isKey`, and use it in all four. Its result is the same as that of the present expressions. The comment on the time limits also has to grow, because it should now say that a limit given under one name holds for both.

Tests should pin down the new cases and the old ones together. A text with USER or PASSWORD must not gain UID or PWD, in any mixture of upper and lower case, while a text with neither must still gain them. `storeName` should tell the database given as DB, and DATABASE should win when both are present. A limit given in either spelling should turn up in the other, and an empty one should leave 10 there. One comparison of the complete text for a plain data source name would guard the order of the additions.

@@ -40,6 +40,64 @@
     const QString path = file.contains(u';') ? u'"' + file + u'"' : file;
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
            QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=") + password;
+}
+
+bool isKey(const QString& key, const QString& name) {
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// Two names for one thing that a connection text says: the drivers for MySQL and MariaDB take either of them, or each
+/// driver has its own.
+struct KeyNames {
+    QString usual;  ///< goes before the other one where a text has both
+    QString other;
+};
+
+const KeyNames kDatabaseKey{QStringLiteral("DATABASE"), QStringLiteral("DB")};
+const KeyNames kUserKey{QStringLiteral("UID"), QStringLiteral("USER")};
+const KeyNames kPasswordKey{QStringLiteral("PWD"), QStringLiteral("PASSWORD")};
+const KeyNames kReadLimitKey{QStringLiteral("READ_TIMEOUT"), QStringLiteral("READTIMEOUT")};
+const KeyNames kWriteLimitKey{QStringLiteral("WRITE_TIMEOUT"), QStringLiteral("WRITETIMEOUT")};
+
+/// Whether `target` has one of `names`, even with an empty value.
+bool hasEither(const ConnectionString& target, const KeyNames& names) {
+    return target.has(names.usual) || target.has(names.other);
+}
+
+/// What `target` says under one of `names`; `fallback` where it has neither or both are empty.
+QString valueOr(const ConnectionString& target, const KeyNames& names, const QString& fallback) {
+    for (const QString& name : {names.usual, names.other}) {
+        const QString value = target.value(name);
+        if (!value.isEmpty()) return value;
+    }
+    return fallback;
+}
+
+/// What has to follow `target` on the way to a server: the login of `request` and the program's own wishes, each only
+/// where `target` doesn't say it already.
+QList<ConnectionString::Attribute> additionsTo(const ConnectionString& target, const ConnectionRequest& request) {
+    QList<ConnectionString::Attribute> additions;
+    if (!request.user.isEmpty() && !hasEither(target, kUserKey))
+        additions.append({kUserKey.usual, request.user});
+    if (!request.password.isEmpty() && !hasEither(target, kPasswordKey))
+        additions.append({kPasswordKey.usual, request.password});
+    // Every Unicode character whatever the server's default, and no endless wait for a server that has vanished. In
+    // the text, since MariaDB's driver refuses the character set as a statement and ignores the login timeout. The time
+    // limits under the names of both drivers, each of which passes over the other's; a limit that the text gives under
+    // one name holds under both.
+    const QString readLimit = valueOr(target, kReadLimitKey, QStringLiteral("10"));
+    const QString writeLimit = valueOr(target, kWriteLimitKey, QStringLiteral("10"));
+    const QList<ConnectionString::Attribute> wishes{
+        {QStringLiteral("CHARSET"), QStringLiteral("utf8mb4")},
+        {QStringLiteral("CONN_TIMEOUT"), QStringLiteral("5")},
+        {kReadLimitKey.usual, readLimit},
+        {kWriteLimitKey.usual, writeLimit},
+        {kReadLimitKey.other, readLimit},
+        {kWriteLimitKey.other, writeLimit},
+    };
+    for (const ConnectionString::Attribute& wish : wishes)
+        if (!target.has(wish.first)) additions.append(wish);
+    return additions;
 }
 
 }  // namespace
@@ -77,13 +135,13 @@
 
 bool ConnectionString::has(const QString& key) const {
     for (const Attribute& attribute : attributes_)
-        if (attribute.first.compare(key, Qt::CaseInsensitive) == 0) return true;
+        if (isKey(attribute.first, key)) return true;
     return false;
 }
 
 QString ConnectionString::value(const QString& key) const {
     for (const Attribute& attribute : attributes_)
-        if (attribute.first.compare(key, Qt::CaseInsensitive) == 0) return attribute.second;
+        if (isKey(attribute.first, key)) return attribute.second;
     return {};
 }
 
@@ -110,25 +168,16 @@
     const ConnectionString target = ConnectionString::parse(request.text);
     QStringList parts;
     for (const auto& [key, value] : target.attributes()) {
-        const bool driver = key.compare(QStringLiteral("DRIVER"), Qt::CaseInsensitive) == 0;
+        const bool driver = isKey(key, QStringLiteral("DRIVER"));
         const QString part = key + u'=' + (driver ? u'{' + value + u'}' : ConnectionString::quoted(value));
         // QODBC puts "DSN=" before a name that holds neither driver nor server, so the source's own name leads.
-        if (key.compare(QStringLiteral("DSN"), Qt::CaseInsensitive) == 0)
+        if (isKey(key, QStringLiteral("DSN")))
             parts.prepend(part);
         else
             parts.append(part);
     }
-    if (!request.user.isEmpty() && !target.has(QStringLiteral("UID")))
-        parts.append(QStringLiteral("UID=") + ConnectionString::quoted(request.user));
-    if (!request.password.isEmpty() && !target.has(QStringLiteral("PWD")))
-        parts.append(QStringLiteral("PWD=") + ConnectionString::quoted(request.password));
-    // Every Unicode character whatever the server's default, and no endless wait for a server that has vanished. In
-    // the text, since MariaDB's driver refuses the character set as a statement and ignores the login timeout. The time
-    // limits under the names of both drivers, each of which passes over the other's.
-    for (const QString& extra :
-         {QStringLiteral("CHARSET=utf8mb4"), QStringLiteral("CONN_TIMEOUT=5"), QStringLiteral("READ_TIMEOUT=10"),
-          QStringLiteral("WRITE_TIMEOUT=10"), QStringLiteral("READTIMEOUT=10"), QStringLiteral("WRITETIMEOUT=10")})
-        if (!target.has(extra.section(u'=', 0, 0))) parts.append(extra);
+    const QList<ConnectionString::Attribute> additions = additionsTo(target, request);
+    for (const auto& [key, value] : additions) parts.append(key + u'=' + ConnectionString::quoted(value));
     // Joined without a last semicolon: MariaDB's driver refuses one.
     QString name = parts.join(u';');
     // With one of these words QODBC takes the name as it stands.
@@ -146,7 +195,7 @@
         return {path.section(u'/', -1), path};
     }
     const QString server = target.value(QStringLiteral("SERVER")), source = target.value(QStringLiteral("DSN"));
-    const QString database = target.value(QStringLiteral("DATABASE")), port = target.value(QStringLiteral("PORT"));
+    const QString database = valueOr(target, kDatabaseKey, {}), port = target.value(QStringLiteral("PORT"));
     StoreName name{server.isEmpty() ? source : server, {}};
     if (name.name.isEmpty()) name.name = QStringLiteral("a data source");
     if (!database.isEmpty()) name.place = database + QStringLiteral(" on ");
